The stream tank test for draining and refilling runs at a single frame length and at normal game speed, so a tank that counted frames instead of seconds could still pass. The rig's wait also assumes 60 frames a second when it turns its limit into frames, so the limit is wrong at any other rate. I want the full drain and the half refill checked at a coarser and a finer frame as well as at the usual one, and also checked with the game running at half speed. The existing expectations at the usual frame length must stay as strict as they are.

The tank test states its expectations in seconds: a full tank streams for 2 s, and half of a 4 s refill takes another 2 s. It builds the rig with `StreamRig s(2, 4)`, which accepts a duration and a refill time but no frame length. Every measurement is therefore taken at the frame length the test world starts with, and `TestWorldOptions` sets that to 1/60 s.

That leaves a gap. If `WeaponContinue` took a fixed share of the tank each frame, sized for 60 frames a second, it would drain in 120 frames and the test would still read 2 s. Only a run at another frame length separates that weapon from a correct one. At 1/30 s those 120 frames would last about 4 s, and at 1/120 s they would last about 1 s. Both are far outside any sensible tolerance.

`Until` has a related assumption built in. It computes `limit * 60` and adds 2, so a limit of 5 always means 302 frames. At 1/60 s that is just over 5 s, as intended. At 1/120 s the same 302 frames cover only about 2.52 s, and at 1/30 s they cover about 10 s. The argument means what its comment says only at the usual rate, so this has to be fixed before other rates can be trusted.

I want the frame length to be an optional last argument of the `StreamRig` constructor, defaulting to 1/60 s. Existing constructions with two arguments keep their meaning. A test could call `SetFrameSeconds` on the world itself, since `TestWorld` declares it, but then each test would have to know when it is safe to do so. The constructor already owns the warm-up, so the choice belongs there.

The order matters. The warm-up is `kRefreshFrames + 2` frames, and it exists so that the holder's props reach the weapon. I have not confirmed whether that refresh depends purely on frames or partly on elapsed time; if time plays a part, ten short frames might not be enough. I avoid the question by keeping the warm-up at the default length and switching just before `Playing`. The weapon then starts play from the same state at every frame length.

In `Until` I divide the limit by the world's current `frameSeconds()` and keep the two spare frames. The quotient needs rounding, because dividing by a binary approximation of 1/60 or 1/120 can land slightly below a whole number, and a plain cast would then lose a frame. With `std::lround`, a limit of 5 gives 302 frames at 1/60 s as before, 602 at 1/120 s and 152 at 1/30 s. `<cmath>` is already included, so no header is needed.

The tolerance needs care as well. The present 0.05 s equals three frames at 1/60 s. At 1/30 s a single frame is about 0.033 s, so two frames of rounding would already exceed 0.05 s without the tank being wrong. I therefore allow three frames or 0.05 s, whichever is larger. That gives 0.1 s at 1/30 s and leaves 0.05 s at both 1/60 s and 1/120 s, so the check at the usual rate is not loosened.

The wider tolerance at the coarse frame still catches the fault I care about. The frame-counting tank described above would read about 4 s at 1/30 s, where the check accepts 1.9 to 2.1 s. A correct tank needs about 60 frames there, about 120 at the usual length and about 240 at 1/120 s, and reads close to 2 s in all three runs. The half refill has the same expected time and can use the same tolerance.

I loop over the three lengths inside the existing test instead of writing three copies. The checks on the weapon, the stream and the `Shooting` flag then run at each length too, which is useful because they must switch together whatever the frame. Each pass builds a new rig, so no tank level carries over, and a `SCOPED_TRACE` with the frame length shows which run failed.

Half speed is a separate question, because there the real frame stays at 1/60 s and only the game clock slows down. The comment on the zero-times test says that a frame's length is divided by the tank's times and that this length is zero while paused, so the tank follows the scaled clock. At a scale of 0.5 the drain should still take 2 s of game time, which is 4 s of real time. A tank on the real clock would be empty after about 1 s of game time and would fail.

That case also shows that `Until` uses two clocks. Its result comes from `time().time()`, the scaled clock, while its limit becomes a number of frames and so measures real time. I want the comment to say this, since the two agree only at normal speed. The half-speed test passes a limit of 10, which is 602 frames, or about 5 s of game time. That is ample for a 2 s wait, and a wait that never ends still stops and fails the comparison.

I leave the test that stops a quarter of the way through the tank at its usual frame length. Its tolerance is on the tank ratio, not on seconds, so a coarse frame would need a separate allowance, and the drain rate is already covered by the full run. Everything here relies on `WeaponContinue` behaving as the present checks and comments describe, and no game code has to change. What the tests should pin down is that both tank times are seconds of game time, independent of the frame length and the time scale.

@@ -34,6 +34,9 @@
 // Frames allowed for the holder's props to reach the weapon. The rigs below step two more before
 // play starts, so no test fires with values that are not yet set.
 constexpr int kRefreshFrames = 8;
+
+// The frame length of the test world unless a test asks for another, in seconds.
+constexpr double kDefaultFrame = 1 / 60.0;
 
 // Yaw and pitch of a launch against the muzzle's forward (+z), in degrees.
 float Yaw(const Vec3& f) { return std::atan2(f.x, f.z) * engine::math::kRad2Deg; }
@@ -340,8 +343,9 @@
   game::BulletContinueBase* stream = nullptr;
   // The duration is how long a full tank lasts and the cooldown is how long an empty one takes to
   // fill. Like the gun rig, it returns with play on and fire held, so the tank is full when a test
-  // begins.
-  StreamRig(float duration, float refill) {
+  // begins. `frameSeconds` is the frame length once play is on; the frames before that always have
+  // the default length, so the weapon starts from the same state whatever a test asks for.
+  StreamRig(float duration, float refill, double frameSeconds = kDefaultFrame) {
     rig.engine().Service<engine::AnimatorSystem>().SetRecording(true);
     h = rig.Holder(Side::Player, {}, {{PropType::DurationTime, duration}, {PropType::AttackCooldown, refill}, {PropType::AttackDamage, 3}});
     w = rig.AddWeapon<game::WeaponContinue>(h);
@@ -352,32 +356,43 @@
     h.script->canFire = false;
     rig.Wake(h);
     rig.world().Step(kRefreshFrames + 2);
+    rig.world().SetFrameSeconds(frameSeconds);
     rig.Playing();
   }
-  // Seconds until `firing` is what the weapon says, at most `limit`.
+  // Seconds of game time until `firing` is what the weapon says. `limit` is in real seconds, which
+  // differ from game time when the time scale is not 1.
   double Until(bool firing, double limit) {
     const double t0 = rig.engine().time().time();
-    // The limit is turned into frames at 60 a second plus two spare, so 5 s is 302 frames. If the
-    // state never comes, the wait ends there and the time returned fails the caller's comparison.
-    rig.world().StepUntil([&] { return w->isFiring == firing; }, static_cast<int>(limit * 60) + 2);
+    // The limit is turned into frames of the current length plus two spare, so 5 s is 302 frames at
+    // 60 a second. Rounded, since the division may land just below a whole number. If the state
+    // never comes, the wait ends there and the time returned fails the caller's comparison.
+    const int frames = static_cast<int>(std::lround(limit / rig.world().frameSeconds())) + 2;
+    rig.world().StepUntil([&] { return w->isFiring == firing; }, frames);
     return rig.engine().time().time() - t0;
   }
+  // How far a measured time may be off: three frames, which is 0.05 s at 60 a second, and no less
+  // than that when the frames are shorter.
+  double Tolerance() { return std::max(0.05, 3 * rig.world().frameSeconds()); }
 };
 
 // Weapon, stream and animator flag must switch together. A full tank lasts 2 s; after that the
 // holder still permits firing, but the weapon waits for half a tank. Waiting for a full one would
-// take 4 s.
+// take 4 s. The times are seconds, not frames: a tank that lost a fixed share each frame would be
+// right at one of these frame lengths and wrong at the others.
 TEST(StreamTank, AFullTankStreamsItsDurationThenRefillsToHalfBeforeStartingAgain) {
-  StreamRig s(2, 4);
-  s.h.script->canFire = true;
-  s.rig.world().Step(1);
-  ASSERT_TRUE(s.w->isFiring);
-  EXPECT_TRUE(s.stream->IsFiring());
-  EXPECT_TRUE(s.h.animator->GetBool("Shooting"));
-  EXPECT_NEAR(s.Until(false, 5), 2, 0.05);
-  EXPECT_FALSE(s.stream->IsFiring());
-  EXPECT_FALSE(s.h.animator->GetBool("Shooting"));
-  EXPECT_NEAR(s.Until(true, 5), 2, 0.05);  // half of a 4 s refill
+  for (double frame : {1 / 30.0, kDefaultFrame, 1 / 120.0}) {
+    SCOPED_TRACE(frame);
+    StreamRig s(2, 4, frame);
+    s.h.script->canFire = true;
+    s.rig.world().Step(1);
+    ASSERT_TRUE(s.w->isFiring);
+    EXPECT_TRUE(s.stream->IsFiring());
+    EXPECT_TRUE(s.h.animator->GetBool("Shooting"));
+    EXPECT_NEAR(s.Until(false, 5), 2, s.Tolerance());
+    EXPECT_FALSE(s.stream->IsFiring());
+    EXPECT_FALSE(s.h.animator->GetBool("Shooting"));
+    EXPECT_NEAR(s.Until(true, 5), 2, s.Tolerance());  // half of a 4 s refill
+  }
 }
 
 // Half a second of a 2 s tank uses a quarter, leaving 0.75; the one refill frame before the check
@@ -396,6 +411,20 @@
   s.h.script->canFire = true;
   s.rig.world().StepSeconds(0.5);
   EXPECT_FALSE(s.w->isFiring);
+}
+
+// At half speed the tank still lasts 2 s of game time and takes 2 s to refill to half, each of
+// which is 4 s of real time. A tank on the real clock would show 1 s for both.
+TEST(StreamTank, DrainsAndRefillsInScaledTime) {
+  StreamRig s(2, 4);
+  // Slowed before the first shot, so the whole tank runs under the scale.
+  s.rig.engine().time().SetTimeScale(0.5f);
+  s.h.script->canFire = true;
+  s.rig.world().Step(1);
+  ASSERT_TRUE(s.w->isFiring);
+  // The limit is real time: 10 s leave room for 5 s of game time.
+  EXPECT_NEAR(s.Until(false, 10), 2, s.Tolerance());
+  EXPECT_NEAR(s.Until(true, 10), 2, s.Tolerance());
 }
 
 // With zero for both times, a frame's length is divided by zero. While paused that length is zero
